The log-batching tests take each id the probe reports as a row committed through the write-ahead log, but the probe does not make sure of that. If the insert statement cannot be prepared, it can still report ids of rows it never wrote. If the file does not end up in WAL mode, it commits without the log and says nothing. A report that is only partly written counts as complete. The probe should stop with a non-zero status in the first two cases, naming the reason on stderr, and should deliver a partly written report in full or fail.

The value of this probe lies in its report: an id on the descriptor has to mean that the row was committed, and committed through the write-ahead log, because the log is the part of the file layer that batches writes. Three places in the present code let that meaning slip without any sign. The tests would then draw conclusions about log batching from a run that did something else, or would look for a lost row in the file layer when the fault lies in the probe.

The worst of the three is the insert statement. The result of sqlite3_prepare_v2 is dropped, so a failure leaves insert null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, so the present line takes rc from sqlite3_errcode(db) instead. That code belongs to the connection, and a null statement has no connection on which to record its error. The row loop only runs while rc is SQLITE_OK, so the last call on db succeeded and sqlite3_errcode still answers SQLITE_OK. The misuse turns into success, and the id goes into ids.

A concrete input is a file that already holds a table t with a single column. CREATE TABLE IF NOT EXISTS accepts that table as it is, and the two-value INSERT then fails to prepare. With FIRST_ID 1 and COUNT 1, the present lines push 1 into ids although nothing was inserted, and the four bytes of that id go to reportFd once the empty transaction ends. With the new lines the probe prints SQLite's message about the column count and returns 3 before any transaction starts.

I want both halves of that mended. Checking the prepare call is the direct fix, and status 3 with the "setting up" wording suits it, since the statement is part of the setup. I also take rc straight from sqlite3_step and translate only SQLITE_DONE to SQLITE_OK. A statement prepared with sqlite3_prepare_v2 returns the specific error code from the step itself, so asking the connection a second time gains nothing, and it is what hides the misuse today. Any other result of the step now ends the row loop as an error.

The second gap is the journal mode. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch; it returns a row with the mode that is really in force. The setup passes no callback to sqlite3_exec, so that row is thrown away and the call still yields SQLITE_OK. On a file that stays in delete mode, the probe would go on committing through a rollback journal, unless enableLogWriteBatching refuses such a handle. Its declaration promises only that it looks at the synchronous setting, so I do not want to lean on it for this.

I could run a second PRAGMA journal_mode query after the setup, but the answer is already on its way through the existing sqlite3_exec call, so a callback is enough and the handle sees the same statements in the same order. The callback compares the column name with journal_mode before it keeps the value, so a row from another statement in that string cannot be mistaken for the mode. Anything but wal, including an empty string when no such row came, returns 3 with the mode in the message. The comparison is exact, because SQLite gives the mode in lower case.

The third gap is the report. The present check only treats a negative result of write as a failure, while write may accept fewer bytes than it was given. For 150 ids of four bytes, the request is 600 bytes. If write returns 200, the present lines carry on and the reader gets 50 ids, so 100 committed rows go unreported; a count that is not a multiple of four would even cut an id in half and shift those that follow. The new loop sends the remaining 400 bytes. On a pipe this is unlikely at such sizes, but the descriptor is inherited and may be a regular file on a full disk.

In that loop a result of zero counts as a failure along with a negative one, since otherwise it could spin without progress. Both lead to the existing status 5. A report that goes out whole in the first write behaves as before: one write with the same bytes. Rolled-back transactions still report nothing, because the rollBack test stays in front of the call.

A test should pin down the one-column table: status 3, an empty report and a message on stderr. A normal run on a fresh file should also be checked, with every reported id found as a row afterwards, so that the stricter setup is shown not to turn away a good file. The WAL check is harder to provoke through the layer, and the partial write needs a descriptor with a size limit, so I would treat those two as optional. The comment at the top of the program should state the guarantee and the statuses, since whoever reads a failing test will start there.

@@ -8,6 +8,10 @@
 // transaction is big enough to spill SQLite's cache into the log mid-transaction and pass the
 // layer's bound; every seventh is rolled back after its writes. Rows carry their id in their bytes,
 // so a frame that landed in the wrong place shows.
+//
+// An id in the report stands for a row committed through the write-ahead log. The probe stops with
+// status 3 when the file is not in WAL mode or the insert cannot be prepared, with 4 when a
+// transaction fails and with 5 when the ids cannot be written in full.
 //
 // The tests start it as a program of its own rather than a fork of the test process: a fork of a
 // process with threads can inherit a lock another thread held (SQLite's, the allocator's) and wait
@@ -20,7 +24,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Callback for sqlite3_exec: keeps the mode that PRAGMA journal_mode answers with. SQLite reports a
+// mode it could not switch to only there, not as an error.
+int keepJournalMode(void *mode, int columns, char **values, char **names)
+{
+    if (columns == 1 && values[0] && std::strcmp(names[0], "journal_mode") == 0)
+        *static_cast<std::string *>(mode) = values[0];
+    return 0;
+}
+
+// Writes all the ids to the descriptor, in as many writes as it takes.
+bool writeIds(int fd, const std::vector<int> &ids)
+{
+    const char *next = reinterpret_cast<const char *>(ids.data());
+    std::size_t left = ids.size() * sizeof(int);
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,18 +73,29 @@
     // The other writer may hold the lock for seconds on a starved machine (its syncs wait on the disk).
     sqlite3_busy_timeout(db, 60000);
     sqlite3_wal_autocheckpoint(db, 0);
+    std::string journalMode;
     if (sqlite3_exec(db,
                      "PRAGMA page_size = 2048; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                      "PRAGMA cache_size = 10; CREATE TABLE IF NOT EXISTS t(a INTEGER PRIMARY KEY, b TEXT)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+                     keepJournalMode, &journalMode, nullptr) != SQLITE_OK ||
         vesk::enableLogWriteBatching(db) != SQLITE_OK) {
         std::fprintf(stderr, "log_writer_probe: setting up: %s (%d)\n", sqlite3_errmsg(db),
                      sqlite3_extended_errcode(db));
         return 3;
     }
+    if (journalMode != "wal") {
+        std::fprintf(stderr, "log_writer_probe: setting up: journal mode is '%s', not 'wal'\n",
+                     journalMode.c_str());
+        return 3;
+    }
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, replace(hex(zeroblob(?2)), '00', char(65 + ?1 % 26)))", -1,
-                       &insert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO t VALUES(?1, replace(hex(zeroblob(?2)), '00', char(65 + ?1 % 26)))",
+                           -1, &insert, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "log_writer_probe: setting up: %s (%d)\n", sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+        return 3;
+    }
     int id = firstId;
     for (int i = 0; i < count; ++i) {
         const int rows = i % 5 == 4 ? 150 : 1;
@@ -60,7 +105,9 @@
         for (int r = 0; r < rows && rc == SQLITE_OK; ++r, ++id) {
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_int(insert, 2, 900 + id % 7 * 200);
-            rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+            rc = sqlite3_step(insert);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
             sqlite3_reset(insert);
             ids.push_back(id);
         }
@@ -71,7 +118,7 @@
                          sqlite3_errmsg(db), sqlite3_extended_errcode(db));
             return 4;
         }
-        if (!rollBack && write(reportFd, ids.data(), ids.size() * sizeof(int)) < 0)
+        if (!rollBack && !writeIds(reportFd, ids))
             return 5;
     }
     sqlite3_finalize(insert);
